The FLV writer drops the descriptive details a caller sets on the container. Title, author, copyright, comment, album, genre, year and track never reach the onMetaData event, so a finished file cannot say what it is.

Write those details into onMetaData under these names, the six texts as strings and year and track as numbers. Leave out empty texts, and a year or track that is not positive. The event must state its correct size and entry count even with long texts on an output that cannot seek. A file without such details should come out byte for byte as today.

The onMetaData event currently holds only technical values. Its entry count is computed as `5 * state->has_video + 4 * state->has_audio + 2`: five video keys, four audio keys, and duration and filesize. The `Container` record also has `title`, `author`, `copyright`, `comment`, `album` and `genre` as character arrays, and `year` and `track` as integers. None of these is part of that count, and after `filesize` the event goes straight to `amf_write_object_end`. A caller who fills them in gets a file without them, and no message says so.

The mixed array in onMetaData is the natural place for these details, because it is a list of named values and further names do not disturb a reader that looks up the ones it knows. `amf_write_key`, `amf_write_string` and `amf_write_number` already write what I need. I use the container's field names as keys, so what a caller sets is what the file shows.

Two things have to agree: the number of entries announced at the start of the array and the entries that follow. If the count and the writing each tested the fields, the two lists of conditions could drift apart. I therefore collect the set details once into a small array, before the count is written. The count adds `detail_count` and the later loop writes exactly those entries.

For the texts, set means that the first character is not the terminator. For year and track, it means a value above 0. A zero-filled container therefore contributes nothing, and a negative number is treated as unset too, since neither a year nor a track number makes sense below 1 here. Each detail carries a text pointer that is null for the two numbers, and that is enough for the loop to choose between a string and a number.

The size of the event is the harder part. The present code writes the script tag's header with a zero data size, writes the event into the same stream, then seeks back to `size_position` and writes the real size there. The comment beside that step says it depends on the header still being in the buffer, which a streamed output has not sent yet. With a fixed set of short technical values, that is a safe assumption.

With free texts it no longer is. Five of the character arrays hold 512 bytes each, so together with the genre they can add more than 2500 bytes. A `ByteStream` over a protocol without a maximum write size gets 32768 bytes of buffer, which is plenty. A protocol that does have a maximum probably gets a buffer of about that size, which can be much smaller. The start of the tag could then be sent before the size is known, and the seek back could not repair it.

One way around this would be to skip the details on a streamed output, or to shorten them until they fit. That would make the file's content depend on the kind of output and on a buffer size, which a caller could hardly understand. Working out the event's length by hand before writing it would avoid the seek, but it would repeat the AMF layout of every value in arithmetic that has to be maintained alongside the writes.

I prefer to collect the event in growing memory with `bytestream_open_dynamic`, and to write its tag once the length is known. `bytestream_close_dynamic` returns the byte count, `write_tag_header` takes it as the data size, and the bytes follow in one call. Nothing is patched in the output any more, so it does not matter how early the output sends its buffer. The tag header bytes are the same as before: type, 24-bit size, zero timestamp and zero stream id.

While the event is being built, I let `s` point at the memory stream and set it back to `&c->byte_stream` once the event is closed. That leaves the existing writes of the individual values as they are. The cost is that `s` means something else for a stretch of the function, so a comment at the switch says so. No early return lies between opening the memory stream and closing it again except the one for the failed open itself.

The two stored positions need care, because `bytestream_tell` on the memory stream counts from the start of the event and not from the start of the file. I take `event_position` from the real output before the switch, as its current position plus `FLV_TAG_HEADER_SIZE`, and add it to both `duration_position` and `file_size_position`. Without that offset, the closing step would write the duration and file size over the wrong bytes on a seekable output.

As an example without details, take a file without the empty audio tag. Under the present lines `size_position` is 14 and the event begins 10 bytes later, at 24. Under the new lines the output stands at 13 before the tag, and 13 plus 11 again gives 24. The event's name takes 13 bytes, the array type and count take 5, and the key `duration` takes 10, so `duration_position` is 52 in both cases. With video and audio the count stays 11, and the bytes are the same.

Now take the same file with the title "Test" and the year 2007. Today the count is 11 and both values are lost. With the change the count is 13, and after `filesize` come the key `title` with its string and the key `year` with the number 2007. The title adds 14 bytes, 7 for the key and 7 for a string with a type byte and a 16-bit length. The year adds 15, 6 for the key and 9 for the number. The data size and the size field behind the tag both grow by 29.

I write the details last, after `filesize`. The technical values then keep the offsets they have today even when a title is present, which helps anyone who compares two files or looks at fixed positions. Failures stay simple: a failed open returns `ResultCode::NoMemory`, and a write error in the growing memory comes back from `bytestream_close_dynamic` as a negative result with no buffer handed out, so that result can be returned directly. The comment at the first flush speaks of a patched size and has to change as well.

A test should first pin down that a container without details gives the same bytes as before. A second case should set all eight details and check the entry count, the values and the tag's data size, and then confirm that duration and file size land in their own values after the trailer. A third should use a streamed output with a small buffer and texts of several hundred characters, and check that the script tag's size matches its data. A year of 0 and an empty title should leave no key behind.

@@ -1,5 +1,6 @@
 // FLV writing: the header, an onMetaData event whose duration and file size
 // are filled in at the end on a seekable output, then one tag per packet.
+// The event also carries the title, author and other details set on the container.
 // H.264 and AAC get a sequence-header tag with their configuration first.
 #include <cstring>
 
@@ -118,6 +119,37 @@
     write_config_tag(s, FLV_TAG_VIDEO, 0x10 | FLV_VIDEO_CODEC_H264, data, size, stream_id);
     memory_free(data);
     return 0;
+}
+
+// A descriptive detail of the container and the onMetaData key it is written under.
+struct MetadataDetail {
+    const char *key;
+    const char *text;  // null: the detail is the number
+    int number;
+};
+
+constexpr int METADATA_DETAIL_MAX = 8;
+
+// Stores the details that are set in out, which holds METADATA_DETAIL_MAX entries, and returns
+// their count. The texts stay in the container. An empty text and a number below 1 count as not
+// set.
+int collect_metadata_details(const Container *c, MetadataDetail *out) {
+    const MetadataDetail all[METADATA_DETAIL_MAX] = {
+        {"title", c->title, 0},
+        {"author", c->author, 0},
+        {"copyright", c->copyright, 0},
+        {"comment", c->comment, 0},
+        {"album", c->album, 0},
+        {"genre", c->genre, 0},
+        {"year", nullptr, c->year},
+        {"track", nullptr, c->track},
+    };
+    int count = 0;
+    for (const MetadataDetail &detail : all) {
+        const bool is_set = detail.text ? detail.text[0] != 0 : detail.number > 0;
+        if (is_set) out[count++] = detail;
+    }
+    return count;
 }
 
 int flv_writer_write_header(Container *c) {
@@ -178,24 +210,27 @@
         state->stream_id_field = 5;
     }
 
-    // This tag's header is written by hand, because its data size is only known after the metadata
-    // has been written.
-    bytestream_write_u8(s, FLV_TAG_SCRIPT);
-    const int64_t size_position = bytestream_tell(s);
-    bytestream_write_u24be(s, 0);
-    bytestream_write_u24be(s, 0);
-    // Covers the high timestamp byte and the 3-byte stream id. With the two fields above that
-    // makes 10 bytes between size_position and the data.
-    bytestream_write_u32be(s, 0);
+    // The event is collected in memory before its tag is written: the tag header states the data
+    // size, and a streamed output could have sent that header before the last text is in place.
+    // Until the event is complete, s stands for it and not for the output.
+    ByteStream event{};
+    if (bytestream_open_dynamic(&event) < 0) return ResultCode::NoMemory;
+    // Where the event will begin in the output: behind its tag header, which is at 24 without the
+    // empty audio tag above.
+    const int64_t event_position = bytestream_tell(s) + FLV_TAG_HEADER_SIZE;
+    MetadataDetail details[METADATA_DETAIL_MAX];
+    const int detail_count = collect_metadata_details(c, details);
+    s = &event;
     amf_write_string(s, "onMetaData");
     bytestream_write_u8(s, AmfType::MixedArray);
-    // Five video keys, four audio keys, and duration and filesize for any file. The count must
-    // change along with the keys below.
-    bytestream_write_u32be(s, static_cast<uint32_t>(5 * state->has_video + 4 * state->has_audio + 2));
+    // Five video keys, four audio keys, duration and filesize for any file, and the details that
+    // are set. The count must change along with the keys below.
+    bytestream_write_u32be(
+        s, static_cast<uint32_t>(5 * state->has_video + 4 * state->has_audio + 2 + detail_count));
     amf_write_key(s, "duration");
     // Points at the type byte of the value, so the trailer can write a complete number over it
     // without changing the length.
-    state->duration_position = bytestream_tell(s);
+    state->duration_position = event_position + bytestream_tell(s);
     amf_write_number(s, 0);
     if (video) {
         amf_write_key(s, "width");
@@ -220,20 +255,28 @@
         amf_write_number(s, audio->codec_tag);
     }
     amf_write_key(s, "filesize");
-    state->file_size_position = bytestream_tell(s);
+    state->file_size_position = event_position + bytestream_tell(s);
     amf_write_number(s, 0);
+    // The details come last, so they do not move any of the values above.
+    for (int i = 0; i < detail_count; i++) {
+        amf_write_key(s, details[i].key);
+        if (details[i].text)
+            amf_write_string(s, details[i].text);
+        else
+            amf_write_number(s, details[i].number);
+    }
     amf_write_object_end(s);
 
-    // The data size is known now: the header is patched in the buffer,
-    // which a streamed output has not sent yet.
-    const int64_t end = bytestream_tell(s);
-    // Without the empty audio tag above, size_position is 14 and the data begins at 24, ten bytes
-    // later.
-    const int64_t data_size = end - size_position - 10;
-    bytestream_seek(s, size_position, 0);
-    bytestream_write_u24be(s, static_cast<unsigned>(data_size));
-    bytestream_seek(s, end, 0);
-    bytestream_write_u32be(s, static_cast<uint32_t>(data_size + FLV_TAG_HEADER_SIZE));
+    // The data size is known now, so the whole tag goes to the output in order.
+    s = &c->byte_stream;
+    uint8_t *event_data = nullptr;
+    const int event_size = bytestream_close_dynamic(&event, &event_data);
+    // After an error no buffer is handed out, so there is nothing to free.
+    if (event_size < 0) return event_size;
+    write_tag_header(s, FLV_TAG_SCRIPT, event_size, 0, 0);
+    bytestream_write_bytes(s, event_data, event_size);
+    memory_free(event_data);
+    bytestream_write_u32be(s, static_cast<uint32_t>(event_size + FLV_TAG_HEADER_SIZE));
 
     if (video && video->codec_id == CodecIdentifier::H264 && write_avc_config(c, video, state->stream_id_field) < 0)
         return -1;
@@ -247,8 +290,7 @@
         write_config_tag(s, FLV_TAG_AUDIO, audio_flags(c, audio), audio->extra_data, audio->extra_data_size,
                          state->stream_id_field);
     }
-    // The first flush comes only after the size was patched; an earlier one could send the zero
-    // size to an output that cannot go back.
+    // Whatever part of the header tags is still buffered goes out before the first packet.
     bytestream_flush(s);
     return bytestream_get_error(s) < 0 ? -1 : 0;
 }
